When the process ends without the window, SnapshotBeforeExit writes the unsaved changes that no snapshot holds yet. It first needs memory for a second copy of the stage, so on a machine or in a control group where memory is short the work can be lost at the very moment recovery exists for. The last snapshot should still be written when memory is too short for that copy, with the same content, and the stage should be unchanged afterwards. The host must also not be asked to show anything from then on, including when that snapshot succeeds.

SnapshotBeforeExit makes one attempt at the end of the process. It sets processEnding_, finishes whatever job is under way, and if schedule_.Due() still has a value it calls TakeSnapshot and FinishSnapshot once more. Whatever is pending after that is lost, because no timer will bring another attempt.

The attempt depends on a copy. TakeSnapshot fills *copy_ from MapBack, MapFore and MapHit, along with the chip sheet, and hands that copy to the writer's thread. While the editor runs this is the right design, since the user may draw while the file is being written. The memory for the layers is made on the writer's thread first, and CheckMemoryForStage throws std::bad_alloc when the program may not take that much more.

At exit the copy is needed far less, because the user changes nothing any more. A refusal for want of memory then costs the work for no good reason: the cells are already in memory, in the stage itself. What is missing is a way to give them to SaveSnapshotFile, which takes a TSnapshot that owns its layers by value.

TStageLayers already offers the means. SwapWithStage exchanges a held stage with the one being edited, is noexcept and copies nothing. An empty TSnapshot can therefore borrow the real layers for the length of one write and give them back. I wrap this in a small class, TStageLoan, whose constructor and destructor make the same exchange. If the write throws, unwinding still returns the stage, and because the loan is declared after the snapshot it ends before the snapshot is destroyed.

The chip sheet deserves the same treatment, since a plain assignment from *MapChipBmp would allocate its pixels again. TBitmap can be moved, so std::swap exchanges it with the snapshot's empty sheet. When MapChipBmp is null, the snapshot keeps its default TBitmap, which is also what the copying code stores in that case.

I considered using the loan for every snapshot at exit and dropping the copy there altogether. I decide against it because of other readers. The comments on TStageRef say that work off the window's thread may read the stage where it lies, and exit() could probably arrive while such a command runs. Copying only reads the layers, so it is safe beside such a reader, whereas exchanging them is not. The copy therefore stays the first attempt, and the loan is used only where the work would otherwise be lost. Whether a long command can really be running at that point still has to be checked, and the class comment states the condition.

I also considered falling back to the loan while the editor runs. That would hold up the window for a whole flushed write, and a later retry exists there anyway. At exit there is neither a window to hold up nor a later retry, so the fallback belongs in SnapshotBeforeExit.

The fallback should answer a shortage of memory and not every failure. Two signs tell me about it. When the copy cannot be filled, TakeSnapshot resets copy_, and a failed sizing job should leave it empty too. When the job itself ran out of memory, jobFailure_ is ENOMEM. If the disk is full, the copy exists and jobFailure_ holds ENOSPC, so a second write straight away would only fail again, and I do not try it. Before the loan I reset copy_, because its memory is more useful to the write. No job is under way by then, since FinishSnapshot has returned.

Take a stage of 32768 x 65520 pixels, close to the largest the editor can hold. It has 2048 x 4095 = 8386560 cells per layer, and at 2, 2 and 1 bytes a cell the three layers take 41932800 bytes. If the program may take only 20 MB more, the present code is refused the copy and SnapshotBeforeExit returns with the work unwritten. With the loan, the same call finds schedule_.Due() still set and copy_ empty, exchanges the layers and writes the file without those 41932800 bytes. The start-up stage of 512 x 448 has 896 cells per layer and needs 4480 bytes, so its copy normally succeeds, Due() is empty afterwards and the fallback is not reached.

Some bookkeeping has to match the normal path. Restored sessions are kept until a snapshot whose serial is at least heldFromSerial holds their work, so the direct write takes the next writeSerial_ and passes it to SnapshotSucceeded, which then removes them. On success schedule_.Taken() is called and the retry timer is stopped. On failure SnapshotFailed gets the errno and the restored sessions stay, so their work is not removed before something else holds it. closing_ has to be tested as well: once the window has stopped snapshots because the work is saved or let go, this path must not write one.

SnapshotSucceeded has a related fault. It calls host_.ShowSnapshotsFailing(false) unconditionally, although the header promises that the host shows nothing once the process is ending without the window. The fallback makes success after a failure a normal outcome at exit, so this call would reach a window whose display may be gone. I make it depend on processEnding_. In a running editor the flag is false and the host hears of the recovery as it does today.

Two pieces of TakeSnapshot are now needed twice, so I give each a function beside the loan. KeepEditingState stores the stage file, the view, the edit layer, the rules and the time. WriteSnapshot saves the file and then numbers the session in its folder. Sharing them ensures that a snapshot written at exit carries the same fields and gets its place in the sequence, by which the next start sorts what it offers. The order of the assignments and of the two file operations stays as it is.

One limit remains to be checked: SaveSnapshotFile may throw std::bad_alloc itself, so it probably needs some working memory. The loan removes the need for the second stage and the second sheet, not for the writer's own buffers. If even those cannot be had, the error is caught and recorded as a failed snapshot, and the stage is whole again by then.

A test should make a changed stage, hold available memory below the size of its layers and call SnapshotBeforeExit. It should then load the snapshot file and compare the cells, sheet, view and rules with the stage, and check that the stage equals a copy taken beforehand. A second case should let an earlier snapshot fail, mend the cause and check that the host gets no ShowSnapshotsFailing call during the exit. A third should call StopSnapshots first and find no file written. With enough memory the existing exit case should keep passing, since the first attempt is still the copy.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,45 @@
         return EIO;
     }
 }
+
+// What a snapshot keeps of the editing state beside the stage and its chip sheet.
+void KeepEditingState(TSnapshot& snapshot, const TRecoveryHost& host)
+{
+    snapshot.stageFile = host.StageFileToKeep();
+    snapshot.viewX = ViewPosX;
+    snapshot.viewY = ViewPosY;
+    snapshot.editLayer = host.EditLayerToKeep();
+    snapshot.rules = host.RulesToKeep();
+    snapshot.takenAt = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Writes the snapshot and gives its session the next place among every session's.
+void WriteSnapshot(const QString& file, const QString& folder, const TSnapshot& snapshot)
+{
+    SaveSnapshotFile(file, snapshot);
+    SetSnapshotSequenceIn(folder, NextSnapshotSequence());
+}
+
+// Lends the stage being edited and its chip sheet to an empty snapshot while the loan lives: they
+// are exchanged, not copied, so that no memory is needed for them. Meanwhile the stage is empty,
+// and nothing else may read it.
+class TStageLoan {
+public:
+    explicit TStageLoan(TSnapshot& snapshot) : snapshot_(snapshot) { Exchange(); }
+    ~TStageLoan() { Exchange(); }
+    TStageLoan(const TStageLoan&) = delete;
+    TStageLoan& operator=(const TStageLoan&) = delete;
+
+private:
+    void Exchange() noexcept
+    {
+        snapshot_.stage.SwapWithStage();
+        if (MapChipBmp)
+            std::swap(snapshot_.sheet, *MapChipBmp);
+    }
+
+    TSnapshot& snapshot_;
+};
 
 } // namespace
 
@@ -150,12 +190,7 @@
         copy.stage.fore = MapFore;
         copy.stage.hit = MapHit;
         copy.sheet = MapChipBmp ? *MapChipBmp : TBitmap();
-        copy.stageFile = host_.StageFileToKeep();
-        copy.viewX = ViewPosX;
-        copy.viewY = ViewPosY;
-        copy.editLayer = host_.EditLayerToKeep();
-        copy.rules = host_.RulesToKeep();
-        copy.takenAt = QDateTime::currentMSecsSinceEpoch();
+        KeepEditingState(copy, host_);
     });
     if (failure) {
         copy_.reset();
@@ -164,10 +199,7 @@
     }
     schedule_.Taken();
     // The copy is left alone until the writer is done.
-    StartJob(TJob::Write, [file, folder = session_.Folder(), &copy = *copy_] {
-        SaveSnapshotFile(file, copy);
-        SetSnapshotSequenceIn(folder, NextSnapshotSequence());
-    });
+    StartJob(TJob::Write, [file, folder = session_.Folder(), &copy = *copy_] { WriteSnapshot(file, folder, copy); });
 }
 
 void TRecoveryKeeper::StartJob(TJob job, std::function<void()> work)
@@ -219,7 +251,8 @@
         return true;
     });
     failing_ = false;
-    host_.ShowSnapshotsFailing(false);
+    if (!processEnding_)
+        host_.ShowSnapshotsFailing(false);
 }
 
 void TRecoveryKeeper::SnapshotFailed(int error)
@@ -253,6 +286,31 @@
         TakeSnapshot();
         FinishSnapshot();
     }
+    if (closing_ || !schedule_.Due())
+        return;
+    // Still pending. Where memory was too short for the copy the stage itself is written, here and
+    // now: nobody edits it any more. Any other failure would only come again.
+    const bool memoryShort = !copy_ || jobFailure_ == ENOMEM;
+    if (!memoryShort)
+        return;
+    const QString file = session_.SnapshotFile();
+    if (file.isEmpty())
+        return;
+    copy_.reset(); // the write may need its memory
+    const int serial = ++writeSerial_;
+    const int failure = FailureOf([&] {
+        TSnapshot snapshot;
+        KeepEditingState(snapshot, host_);
+        const TStageLoan loan(snapshot); // ends before the snapshot does, also when the write throws
+        WriteSnapshot(file, session_.Folder(), snapshot);
+    });
+    if (failure) {
+        SnapshotFailed(failure);
+        return;
+    }
+    schedule_.Taken();
+    timer_.stop();
+    SnapshotSucceeded(serial);
 }
 
 void TRecoveryKeeper::FindDeadSessions()
